The library tests check the callbacks only loosely. They note the size of each piece of the file but not its bytes, only the last row count, and nothing about how often the output is opened or completed. Several promises of the C interface have no check: the output name, the default script and input names, the skipped banner, the vector levels, and freeing a result twice. Please pin these down, and hold the picture and console text taken by callbacks to what the result would keep, also for renders side by side. The existing checks must stay at least as strict.

The Sink in these tests is what a caller with callbacks looks like, and it throws most of what it receives away. Its on_bytes lambda leaves the pointer parameter unnamed, so the file's content is never looked at. It stores the size of each hand-off in pieces, sets completed to true on a size of 0, and overwrites rowsSeen with the latest count. A caller who streams the picture depends on the bytes and on the order of the calls, and both can go wrong while these fields still look right.

The script "S 5,3\nBC 1,2,3\n" shows the gap. The test expects pieces of 54, 16, 16 and 16 bytes, 102 bytes in all. If two rows arrived in the wrong order, or if a row held other pixels, the four sizes would be the same and the test would pass. Once the sink joins the pieces into file, those 102 bytes can be compared by size and digest with the picture that a render without callbacks keeps in bmp, and any difference in content fails.

The row callback has a similar hole. At present a single call that reports 3 rows done leaves rowsSeen at 3, exactly as three calls reporting 1, 2 and 3 do, and the total is ignored because the last parameter has no name. I want one entry per call in rowsDone and rowsTotal. For the same script the expected values become 1, 2, 3 for the rows done and 3, 3, 3 for the totals. Progress displays are the obvious use of this callback, and they need both numbers at every step.

Order matters as well as count. The interface says that on_row comes after a stored row, so that row's bytes must already have been handed over. The headers make at least one piece, which means that row n needs at least n + 1 pieces before its report. I count each report that comes too early in rowsAheadOfBytes and expect 0. I use a lower bound and not an exact number, because a file with a colour table probably hands its headers over in more than one piece, and that would be no fault.

Completion has to become a number. A bool cannot tell one signal from two, while the interface promises exactly one call with size 0 for a complete file. With completions as a counter, the 5 by 3 picture must give 1, and piecesAfterCompletion must stay at 0. For the open, the sink counts the calls and remembers how many pieces had arrived by then, so the test can require one call that comes before the first byte.

A size of 0 has a meaning on the console side too: it marks a flush. The present lambda passes it to append, which adds nothing, so the flush goes unnoticed. I give it a counter and return early. I only ask for more than 0 flushes, because the exact number depends on how many progress lines a render prints, and fixing that number here would tie the test to something the interface leaves open.

An alternative is a single log of event names compared as one list. It reads well for three rows, but it turns into noise for a larger picture, and it would demand an exact interleaving that the interface does not spell out. Separate fields let each test ask for just the promise that it is about, and a failing line then names the broken promise directly.

With the bytes in hand, I can compare the two ways of receiving a picture more broadly. I choose kGlow, the 5 by 3 script whose rows need a fill byte, and a conversion of the sample picture, each on 1 and on 4 threads. Both requests of a pair get the same thread count and the same input, so the callbacks are the only thing that differs between them. sinkRequest therefore needs a thread parameter, and its default of 2 keeps the existing calls as they are.

The early endings deserve sharper checks too. When the file callback answers 27 or -1 at the first row, two pieces have arrived, 54 + 16 = 70 bytes. Those must equal the first 70 bytes of the whole file, since stopping must not change what was already made. When the open answers -1 or -2, the callback must have been asked once, and no piece and no row may follow. When the script does not compile, as with "LC 255,0 XY" on line 2, the open must not be asked at all, because the interface places it after the compile. The error line, the message and the key prompt still have to come back in the result.

The optional fields form the second group. For output_name I set "out.bmp" and expect that name on the console and "s.bmp" no longer there, with the same picture bytes. I do not fix the text around the name, as the interface only says that the name is shown. The default names are easiest to test by equality: a request without a script name must print what one with "plovane.txt" prints, and a conversion without an input name must print what one with "input.bmp" prints. This needs no copy of the console's wording.

The banner works in the same spirit. With skip_banner set, the console must not contain the string from plovane_version(), and the normal console must end with the shorter one. Together these say that the banner is gone and that the text after it is untouched, which is what a caller who prints the banner itself needs in order to get the program's full output.

For the vector levels the interface promises the same bytes at every level, and that a level the processor lacks falls back. The scalar path on one thread is the natural reference, so I compare the other four levels with it, each on 0, 1 and 3 threads. A thread count of 0 means as many as the cores, so it must give the same picture too. No processor check is needed in the test, since the fallback makes each request valid on any machine. A machine without the wider levels simply tests the fallback there.

Freeing is a promise of its own: the result is cleared, and a cleared one may be freed again. The render helper frees once and looks no further. A small test that calls plovane_result_free twice, and checks the pointers and sizes after each call, covers a successful script and a failing one. The span list needs one more line as well, because the spans are only promised when want_spans is set, so the same script without it must return none.

Finally, the side-by-side test writes only to results that the library keeps. Callbacks bring a user pointer per render, and a mix-up between threads would show exactly there. I give each thread its own Sink, reset in each round because the sink accumulates, and compare the console for all four scripts with the render alone. I compare the file only where the render alone ended with 0. The fourth script fails, and how many bytes a sink has taken before that failure is probably not something the interface settles, so I leave it out of the comparison.

@@ -1,5 +1,5 @@
-// The C interface: a render from memory to memory, its callbacks, errors as values, and renders
-// side by side on several threads.
+// The C interface: a render from memory to memory, its callbacks, the optional fields of a
+// request, errors as values, and renders side by side on several threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -206,40 +206,67 @@
 // and what each answer of the file's callback does.
 struct Sink {
     std::string console;
+    int flushes = 0;             // the console calls of size 0
     std::vector<size_t> pieces;  // the size of each hand-off of the file
-    bool completed = false;
+    std::string file;            // the bytes of those hand-offs, joined
+    int completions = 0;         // the file calls of size 0
+    int piecesAfterCompletion = 0;
+    int opens = 0;
+    size_t piecesBeforeOpen = 0;
     // Counts from 0 as pieces does: 0 is the headers, 1 the first row. The default -1 matches no
     // hand-off, so each one is answered with 0.
     int answerAt = -1;  // the hand-off that gets answer
     int answer = 0;
     int openAnswer = 0;
-    // The latest count reported, not the number of calls.
-    int rowsSeen = 0;
+    // One entry for each call of the row callback: the rows done and the rows of the picture.
+    std::vector<int> rowsDone;
+    std::vector<int> rowsTotal;
+    // Counts the calls that came before the bytes of the row they report.
+    int rowsAheadOfBytes = 0;
 };
 
 // The callbacks capture nothing, so they convert to plain function pointers and reach the sink
 // through user. The sink is therefore held by address and has to outlive the render.
-plovane_request sinkRequest(const std::string& script, Sink& sink) {
-    plovane_request request = scriptRequest(script, 2);
+plovane_request sinkRequest(const std::string& script, Sink& sink, int threads = 2) {
+    plovane_request request = scriptRequest(script, threads);
     request.user = &sink;
     request.on_console = [](void* user, const char* bytes, size_t size) {
-        static_cast<Sink*>(user)->console.append(bytes, size);
-    };
-    request.on_bytes = [](void* user, const unsigned char*, size_t size) {
         auto* s = static_cast<Sink*>(user);
-        // A size of 0 is the completion signal. It is noted apart and not added to pieces, so
+        // A size of 0 marks a flush and carries no text.
+        if (size == 0) {
+            ++s->flushes;
+            return;
+        }
+        s->console.append(bytes, size);
+    };
+    request.on_bytes = [](void* user, const unsigned char* bytes, size_t size) {
+        auto* s = static_cast<Sink*>(user);
+        // A size of 0 is the completion signal. It is counted apart and not added to pieces, so
         // pieces holds only hand-offs with data.
         if (size == 0) {
-            s->completed = true;
+            ++s->completions;
             return 0;
         }
+        if (s->completions > 0) ++s->piecesAfterCompletion;
+        s->file.append(reinterpret_cast<const char*>(bytes), size);
         s->pieces.push_back(size);
         // The piece was just added, so its index is the size less 1. With answerAt 1, the headers
         // give index 0 and get 0, and the first row gives index 1 and gets answer.
         return static_cast<int>(s->pieces.size()) - 1 == s->answerAt ? s->answer : 0;
     };
-    request.on_open = [](void* user) { return static_cast<Sink*>(user)->openAnswer; };
-    request.on_row = [](void* user, int done, int) { static_cast<Sink*>(user)->rowsSeen = done; };
+    request.on_open = [](void* user) {
+        auto* s = static_cast<Sink*>(user);
+        ++s->opens;
+        s->piecesBeforeOpen = s->pieces.size();
+        return s->openAnswer;
+    };
+    request.on_row = [](void* user, int done, int rows) {
+        auto* s = static_cast<Sink*>(user);
+        s->rowsDone.push_back(done);
+        s->rowsTotal.push_back(rows);
+        // The headers make at least one piece, so row n needs at least n + 1 pieces.
+        if (s->pieces.size() < static_cast<size_t>(done) + 1) ++s->rowsAheadOfBytes;
+    };
     return request;
 }
 
@@ -256,8 +283,72 @@
     // The headers take 14 + 40 = 54 bytes. A row of 5 pixels takes 5 x 3 = 15 bytes, padded to 16
     // as BMP rows fill whole groups of 4.
     EXPECT_THAT(sink.pieces, testing::ElementsAre(54u, 16u, 16u, 16u));
-    EXPECT_TRUE(sink.completed);
-    EXPECT_EQ(sink.rowsSeen, 3);
+    // The file is opened once before its first byte and completed once after its last.
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.piecesBeforeOpen, 0u);
+    EXPECT_EQ(sink.completions, 1);
+    EXPECT_EQ(sink.piecesAfterCompletion, 0);
+    // Each row is reported by itself, after its bytes.
+    EXPECT_THAT(sink.rowsDone, testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(sink.rowsTotal, testing::ElementsAre(3, 3, 3));
+    EXPECT_EQ(sink.rowsAheadOfBytes, 0);
+    // The number of flushes follows the progress lines, so only their presence is checked.
+    EXPECT_GT(sink.flushes, 0);
+}
+
+// The pieces joined are the file that the result keeps when there are no callbacks, for drawn and
+// for converted pictures.
+TEST(Library, CallbacksGetTheFileThatTheResultWouldKeep) {
+    const std::string picture =
+        readFileBytes(std::string(PLOVANE_SOURCE_DIR) + "/examples/convert/sample.bmp");
+    struct Case {
+        std::string script;
+        bool converts;
+    };
+    // The rows of the second picture end with a fill byte, those of the first need none.
+    for (const Case& c : {Case{kGlow, false}, Case{"S 5,3\nBC 1,2,3\n", false},
+                          Case{"QL 256\nFI\nCC 255,200,150\n", true}}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(c.script + "threads: " + std::to_string(threads));
+            Sink sink;
+            plovane_request keeping = scriptRequest(c.script, threads);
+            plovane_request handing = sinkRequest(c.script, sink, threads);
+            if (c.converts) {
+                for (plovane_request* request : {&keeping, &handing}) {
+                    request->input = reinterpret_cast<const unsigned char*>(picture.data());
+                    request->input_size = picture.size();
+                    request->input_name = "p.bmp";
+                }
+            }
+            const Rendered kept = render(keeping);
+            const Rendered handed = render(handing);
+            EXPECT_EQ(kept.code, 0);
+            EXPECT_EQ(handed.code, 0);
+            EXPECT_FALSE(handed.hasBmp);
+            EXPECT_SAME_BYTES(sink.file, kept.bmp);
+            EXPECT_EQ(sink.console, kept.console);
+            EXPECT_EQ(sink.completions, 1);
+            EXPECT_EQ(sink.rowsDone.size(), static_cast<size_t>(kept.height));
+            EXPECT_THAT(sink.rowsTotal, testing::Each(kept.height));
+            EXPECT_EQ(sink.rowsAheadOfBytes, 0);
+        }
+    }
+}
+
+// The output is asked for after the compile, so a script that does not compile asks for none.
+TEST(Library, AScriptThatDoesNotCompileOpensNoOutput) {
+    const std::string script = "BC 1,2,3\nLC 255,0 XY\n";
+    Sink sink;
+    const Rendered r = render(sinkRequest(script, sink));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_EQ(r.errorMessage, "3rd parameter not found.");
+    EXPECT_TRUE(r.keyPrompt);
+    EXPECT_EQ(sink.opens, 0);
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_TRUE(sink.rowsDone.empty());
+    EXPECT_EQ(sink.console, render(scriptRequest(script)).console);
+    EXPECT_GT(sink.flushes, 0);
 }
 
 TEST(Library, FileCallbackStopsAsEscOrAsAFailedWrite) {
@@ -281,6 +372,9 @@
         const Rendered r = render(sinkRequest(script, sink));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(sink.pieces.size(), c.pieces);
+        EXPECT_EQ(sink.opens, 1);
+        // The 54 bytes of the headers and the 16 of the one row are the start of the whole file.
+        EXPECT_SAME_BYTES(sink.file, render(scriptRequest(script)).bmp.substr(0, 70));
         EXPECT_THAT(sink.console, testing::EndsWith(c.ending));
         EXPECT_FALSE(r.keyPrompt);
     }
@@ -295,6 +389,9 @@
     Rendered r = render(sinkRequest(script, sink));
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(sink.console, testing::EndsWith("Cannot open WR file : s.bmp\n"));
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_TRUE(sink.rowsDone.empty());
     EXPECT_FALSE(r.keyPrompt);
     Sink refusing;
     // An answer of -2 also fails, but the console ends with the key prompt, and no byte of the
@@ -304,7 +401,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.keyPrompt);
     EXPECT_THAT(refusing.console, testing::EndsWith("\n<< Hit any key to quit >> "));
+    EXPECT_EQ(refusing.opens, 1);
     EXPECT_TRUE(refusing.pieces.empty());
+    EXPECT_TRUE(refusing.rowsDone.empty());
 }
 
 TEST(Library, CancelFlagStopsBetweenRowsAndALimitRefusesBeforeAnyRow) {
@@ -337,6 +436,91 @@
                 testing::HasSubstr("\nPicture too large here (5,3).\nWrite it as BMP.\n"));
 }
 
+// The names a request gives reach the console, and those it leaves out have their defaults.
+TEST(Library, NamesGivenAndLeftOut) {
+    const std::string script = "S 5,3\nBC 1,2,3\n";
+    const Rendered plain = render(scriptRequest(script));
+    EXPECT_THAT(plain.console, testing::HasSubstr("s.bmp"));
+    plovane_request request = scriptRequest(script);
+    request.output_name = "out.bmp";
+    const Rendered renamed = render(request);
+    EXPECT_EQ(renamed.code, 0);
+    EXPECT_THAT(renamed.console, testing::HasSubstr("out.bmp"));
+    EXPECT_THAT(renamed.console, testing::Not(testing::HasSubstr("s.bmp")));
+    EXPECT_SAME_BYTES(renamed.bmp, plain.bmp);
+
+    // A name left out prints what the default prints when it is spelled out.
+    plovane_request unnamed = scriptRequest(script);
+    unnamed.script_name = nullptr;
+    plovane_request spelled = scriptRequest(script);
+    spelled.script_name = "plovane.txt";
+    EXPECT_EQ(render(unnamed).console, render(spelled).console);
+
+    const std::string picture =
+        readFileBytes(std::string(PLOVANE_SOURCE_DIR) + "/examples/convert/sample.bmp");
+    const std::string conversion = "QL 256\nFI\nCC 255,200,150\n";
+    unnamed = scriptRequest(conversion);
+    unnamed.input = reinterpret_cast<const unsigned char*>(picture.data());
+    unnamed.input_size = picture.size();
+    spelled = unnamed;
+    spelled.input_name = "input.bmp";
+    EXPECT_EQ(render(unnamed).console, render(spelled).console);
+}
+
+TEST(Library, BannerIsLeftToTheCallerWhoPrintsIt) {
+    const Rendered whole = render(scriptRequest(kGlow));
+    plovane_request request = scriptRequest(kGlow);
+    request.skip_banner = 1;
+    const Rendered skipped = render(request);
+    EXPECT_EQ(skipped.code, whole.code);
+    EXPECT_THAT(whole.console, testing::HasSubstr(plovane_version()));
+    EXPECT_THAT(skipped.console, testing::Not(testing::HasSubstr(plovane_version())));
+    // What follows the banner stays as it is.
+    EXPECT_THAT(whole.console, testing::EndsWith(skipped.console));
+    EXPECT_SAME_BYTES(skipped.bmp, whole.bmp);
+}
+
+// A level the processor lacks falls back, so each one can be asked for on any machine.
+TEST(Library, VectorLevelAndThreadCountDoNotChangeThePicture) {
+    plovane_request request = scriptRequest(kGlow);
+    request.simd = PLOVANE_SIMD_OFF;
+    const Rendered scalar = render(request);
+    for (const int simd :
+         {PLOVANE_SIMD_AUTO, PLOVANE_SIMD_SSE2, PLOVANE_SIMD_AVX2, PLOVANE_SIMD_AVX512}) {
+        // 0 threads stands for as many as the cores.
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(simd) + ", threads: " + std::to_string(threads));
+            request = scriptRequest(kGlow, threads);
+            request.simd = simd;
+            const Rendered r = render(request);
+            EXPECT_EQ(r.code, scalar.code);
+            EXPECT_SAME_BYTES(r.bmp, scalar.bmp);
+        }
+    }
+}
+
+// Freeing clears the result, after a picture as after an error, and may be done again.
+TEST(Library, AFreedResultIsClearAndMayBeFreedAgain) {
+    for (const std::string& script : {kGlow, std::string("G 0\n")}) {
+        SCOPED_TRACE(script);
+        plovane_request request = scriptRequest(script);
+        request.want_spans = 1;
+        plovane_result result;
+        plovane_render(&request, &result);
+        EXPECT_NE(result.console, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            plovane_result_free(&result);
+            EXPECT_EQ(result.bmp, nullptr);
+            EXPECT_EQ(result.bmp_size, 0u);
+            EXPECT_EQ(result.console, nullptr);
+            EXPECT_EQ(result.console_size, 0u);
+            EXPECT_EQ(result.error_message, nullptr);
+            EXPECT_EQ(result.spans, nullptr);
+            EXPECT_EQ(result.span_count, 0u);
+        }
+    }
+}
+
 // The command words as the compiler read them: braces, letters with their lower case, but not
 // the parameters, the comments or the lines a restart reads again.
 TEST(Library, SpansAreTheCommandWords) {
@@ -351,6 +535,8 @@
         words.push_back(script.substr(span.offset, span.length) + "@" + std::to_string(span.line));
     }
     EXPECT_THAT(words, testing::ElementsAre("BackColor@2", "{@3", "LC@3", "D@3", "}@3", "G@4"));
+    // Without want_spans the result lists none.
+    EXPECT_TRUE(render(scriptRequest(script)).spans.empty());
 }
 
 // Four different scripts at once on four threads, each with its own thread count, give what each
@@ -369,6 +555,8 @@
     // Sized before the threads start, so that each can write its own element without the vector
     // moving.
     std::vector<Rendered> together(scripts.size());
+    std::vector<Rendered> handed(scripts.size());
+    std::vector<Sink> sinks(scripts.size());
     std::vector<std::thread> running;
     for (size_t i = 0; i < scripts.size(); ++i) {
         // The index is captured by value because the loop changes it while earlier threads run;
@@ -377,6 +565,9 @@
             // Each round overwrites the one before, so only the third result is compared.
             for (int round = 0; round < 3; ++round) {
                 together[i] = render(scriptRequest(scripts[i], threads[i]));
+                // A sink adds up what it gets, so each round starts with an empty one.
+                sinks[i] = Sink{};
+                handed[i] = render(sinkRequest(scripts[i], sinks[i], threads[i]));
             }
         });
     }
@@ -387,6 +578,12 @@
         EXPECT_EQ(together[i].code, alone[i].code);
         EXPECT_SAME_BYTES(together[i].bmp, alone[i].bmp);
         EXPECT_EQ(together[i].console, alone[i].console);
+        EXPECT_EQ(handed[i].code, alone[i].code);
+        EXPECT_EQ(sinks[i].console, alone[i].console);
+        // A failed render may have handed over a part of its file, so only whole ones are compared.
+        if (alone[i].code == 0) {
+            EXPECT_SAME_BYTES(sinks[i].file, alone[i].bmp);
+        }
     }
     // Makes sure that the last script did fail, so an error really ran beside the good renders.
     EXPECT_EQ(alone[3].code, 1);
